The sox comparison benchmark measures the mixdown only as a 16-bit file, so rounding and dither hide any small error in the mix, and the speed of the wider outputs is never seen. I want the same project also measured as packed 24-bit and as 32-bit float, with sox writing the same format. The largest difference should stay in 16-bit steps, fractions included, together with the frame where it occurs. A result file that is missing or in another format should be an error, not a number. The existing 16-bit benchmark keeps its name, its sox command and its counters.

The benchmark asks two questions: how long the mixdown takes against sox, and how far the two results lie apart. Both are answered for one output format. The sox command carries a fixed `-b 16`, `BounceParams` gets only a project and a path, and `bp_Bits` defaults to 16. The mixdown can also write packed 24-bit and 32-bit float files, and neither is measured for speed or accuracy.

The accuracy figure suffers most. A 16-bit file holds whole steps, so the difference is a whole number that already contains the rounding and dither of both programs. Suppose that at some frame the mixdown computes 100.25 steps and sox computes 100.5. At 16 bits these can become 100 and 101, or both 100, and dither can move them further. The counter then says 1 or 0, and neither describes the real error of 0.25.

In a 24-bit file those values are 25664 and 25728, because one 16-bit step is 256 of the finer ones. Divided by 256 they give 100.25 and 100.5 again, and the counter reads 0.25. A float file gives the same answer after multiplying by 32768. I keep the unit of `max_difference_lsb` in 16-bit steps for every format, so that the figures can be compared directly and the 16-bit one keeps its meaning.

The obstacle is `WavData`. It looks for the data chunk and copies its bytes into `int16_t` values without looking at the fmt chunk. On a 24-bit file it would pair bytes from neighbouring samples and report nonsense, with no sign that anything is wrong. Passing another width to the bounce is therefore not enough; the reader has to know the format, and it should check it.

I describe a format in one small record: the bit count, whether the samples are floats, and the output options for sox. Both programs take their setting from the same record, so they cannot drift apart. The float entry needs `-e floating-point` beside `-b 32`, because the sox inputs are integer files and the output would probably inherit that encoding. For the mixdown, `bp_Bits` of 32 already means float.

The new reader walks the chunks as the present one does, including the pad byte after an odd length and the cut when a size field promises more than the file holds. It also reads the fmt chunk and accepts the file only if the tag, the bit count and the two channels match. Sox probably writes the extensible header for 24-bit files, in which the tag is 0xFFFE and the real one stands at byte 24 of the chunk. I handle that case in the reader, so the check does not reject a correct file.

A failed check becomes a benchmark error with its own message for each program. This changes one existing outcome: a result file that cannot be opened gives an empty vector today, which shows up as a length mismatch of 65536 or, if both are missing, as a perfect 0. An error is the honest answer there. Files of unequal length still report 65536, as they do now.

I also stop loading whole files. `WavData` holds the complete file and then a second copy of its samples. Ten minutes of stereo floats are 211,680,000 data bytes, and two such files with their copies would need over 600 MB at their largest, on top of the sources in memory. Reading blocks of 65536 samples from each file keeps the comparison small. It takes place after both clocks have been read, so it does not influence `ours_s` or `sox_s`.

The 24-bit conversion needs care with the sign. I copy the three bytes into the upper part of an `int32_t` and divide by 65536. The bytes 40 64 00 become 6569984, which gives 100.25. The bytes FF FF FF become -256, which gives -0.00390625, the smallest negative 24-bit value in 16-bit steps. Like the present `memcpy` of the size field, this assumes a little-endian machine.

Floats bring a case that integers do not have. If one file held a NaN, the difference would be NaN, every comparison with it would be false, and the largest difference would silently ignore it. I treat a difference that is not finite like unequal lengths: the result is 65536, at the frame where it was found.

The frame is a new counter, `max_difference_frame`. With fractional differences the obvious next question is where the largest one lies: at the start, at a multiple of the 8000-frame `StudioBuffer`, or at the end. For unequal lengths it names the frame where the shorter file stops, and it is -1 when the files are identical. If the largest value occurs more than once, the first place is kept.

For registration I considered `Arg(16)->Arg(24)->Arg(32)` on the existing function. That would change the reported name of the 16-bit case, and stored results or scripts may look it up by name. Instead the body becomes a shared function that takes the format, and three small functions call it. `BM_Mixdown16TracksAgainstSox` keeps its name, and with the `-b 16` option its sox command is the same text as before. Each benchmark still runs one iteration.

The cost is time. Each of the three benchmarks builds the sources and writes the input files anew, so an unfiltered run takes roughly three times as long. Sharing the project between them would tie its lifetime to the order of the benchmarks, and I prefer them independent so that a filter can pick any one. The setup, with its services reset, probably tolerates being repeated within one process, but that should be confirmed with a short run.

A check should confirm that all three benchmarks finish without an error under a small `KOR_MIXBENCH_SECONDS`. It should also confirm that the 16-bit difference is still a whole number and that the wider formats show values that need not be whole. I would not assert a bound for the 24-bit and float differences, because nothing here establishes one. The float mix setting, `PlaySettings.Flags = 0`, now matters for more than quality, since the 16-bit engine writes only 8 or 16 bits, so its comment should say so.

@@ -1,8 +1,10 @@
 // The offline mixdown of a 16-track stereo virtual project (ten minutes of 16-bit sources,
-// environment KOR_MIXBENCH_SECONDS shortens it) into a 16-bit WAV, and in the same run
-// `sox -M` of the same 16 files with `remix` applying the same per-channel gains into a 16-bit
-// WAV. Counters: share_of_sox = our time over sox's (target: at most 0.5), max_difference_lsb
-// = the largest sample difference of the two files in 16-bit steps (dither).
+// environment KOR_MIXBENCH_SECONDS shortens it) into a WAV of 16 bits, packed 24 bits or 32-bit
+// floats, one benchmark each, and in the same run `sox -M` of the same 16 files with `remix`
+// applying the same per-channel gains into a WAV of the same format. Counters: share_of_sox = our
+// time over sox's (target at 16 bits: at most 0.5), max_difference_lsb = the largest sample
+// difference of the two files in 16-bit steps (whole steps with the dither at 16 bits, fractions
+// in the wider formats), max_difference_frame = the first frame that has it (-1: no difference).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,18 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
+
+// The sample format of a result, for both programs: the mixdown takes the bits as bp_Bits, sox
+// takes the options in front of its output file.
+struct ResultFormat {
+    int32_t bits;
+    bool isFloat;
+    const char* soxOptions;
+};
+constexpr ResultFormat k16Bit{16, false, "-b 16"};
+constexpr ResultFormat k24Bit{24, false, "-b 24"};
+// bp_Bits = 32 means float by itself; sox has to be told, as its input files hold integers.
+constexpr ResultFormat k32BitFloat{32, true, "-b 32 -e floating-point"};
 
 // Holds the texts that the project parameters point at with np_Name and np_Folder. The caller
 // keeps one per project.
@@ -129,29 +143,118 @@
     }
 }
 
-// The data of a 16-bit WAV the mixdown or sox wrote (header skipped by its data chunk).
-std::vector<int16_t> WavData(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::vector<char> all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // The chunks start after the 12 bytes of RIFF, size and WAVE. With a 16-byte fmt chunk the
-    // next one is at 12 + 8 + 16 = 36.
-    for (size_t at = 12; at + 8 <= all.size();) {
-        uint32_t size = 0;
-        std::memcpy(&size, &all[at + 4], 4);
-        if (std::memcmp(&all[at], "data", 4) == 0) {
+// Reads the samples of a stereo WAV the mixdown or sox wrote, a block at a time: ten minutes of
+// 32-bit floats are 211,680,000 data bytes in each of the two files.
+struct WavReader {
+    std::ifstream file;
+    int32_t sampleBytes = 0;
+    int64_t samplesLeft = 0;  // both channels counted
+    std::vector<char> raw;
+
+    // Leaves the file at its first sample. False when it is missing, has no data chunk or is not
+    // stereo in the given format.
+    bool Open(const std::string& path, const ResultFormat& format) {
+        file.open(path, std::ios::binary);
+        file.seekg(0, std::ios::end);
+        // -1 when the file did not open, and then the loop finds no chunk.
+        const int64_t fileBytes = int64_t(file.tellg());
+        bool matches = false;
+        // The chunks start after the 12 bytes of RIFF, size and WAVE. With a 16-byte fmt chunk the
+        // next one is at 12 + 8 + 16 = 36.
+        for (int64_t at = 12; at + 8 <= fileBytes;) {
+            char head[8] = {};
+            file.seekg(at);
+            file.read(head, sizeof head);
+            uint32_t size = 0;
+            std::memcpy(&size, head + 4, 4);
             // A size field larger than what the file holds is cut to the bytes present.
-            const size_t n = std::min<size_t>(size, all.size() - at - 8) / 2;
-            std::vector<int16_t> v(n);
-            std::memcpy(v.data(), &all[at + 8], n * 2);
+            const int64_t present = std::min<int64_t>(size, fileBytes - at - 8);
+            if (std::memcmp(head, "fmt ", 4) == 0) matches = ReadFormat(present, format);
+            if (std::memcmp(head, "data", 4) == 0) {
+                sampleBytes = format.bits / 8;
+                samplesLeft = present / sampleBytes;
+                return matches;
+            }
+            // Chunks are padded to an even length, and the pad byte is not part of the size.
+            at += 8 + int64_t(size) + (size & 1);
+        }
+        return false;
+    }
+
+    // Compares the fmt chunk that the file stands at with the format.
+    bool ReadFormat(int64_t present, const ResultFormat& format) {
+        if (present < 16) return false;
+        char fmt[40] = {};
+        file.read(fmt, std::streamsize(std::min<int64_t>(present, sizeof fmt)));
+        uint16_t tag = 0, channels = 0, bits = 0;
+        std::memcpy(&tag, fmt, 2);
+        std::memcpy(&channels, fmt + 2, 2);
+        std::memcpy(&bits, fmt + 14, 2);
+        // 0xFFFE marks the extensible header, whose sub-format at byte 24 begins with the real tag.
+        if (tag == 0xFFFE) std::memcpy(&tag, fmt + 24, 2);
+        return tag == (format.isFloat ? 3 : 1) && channels == 2 && bits == format.bits;
+    }
+
+    // The next samples in 16-bit steps, at most 65536 of them; none at the end.
+    void ReadBlock(std::vector<double>& steps) {
+        const size_t n = size_t(std::min<int64_t>(samplesLeft, 65536));
+        raw.resize(n * size_t(sampleBytes));
+        steps.resize(n);
+        file.read(raw.data(), std::streamsize(raw.size()));
+        samplesLeft -= int64_t(n);
+        for (size_t i = 0; i < n; ++i) steps[i] = ToSteps(&raw[i * size_t(sampleBytes)]);
+    }
+
+    double ToSteps(const char* p) const {
+        if (sampleBytes == 2) {
+            int16_t v = 0;
+            std::memcpy(&v, p, 2);
             return v;
         }
-        // Chunks are padded to an even length, and the pad byte is not part of the size.
-        at += 8 + size + (size & 1);
-    }
-    return {};
-}
-
-void BM_Mixdown16TracksAgainstSox(benchmark::State& state) {
+        if (sampleBytes == 3) {
+            // In the upper three bytes the sample keeps its sign and counts 65536 to the step:
+            // 40 64 00 gives 6569984, which is 100.25 steps.
+            int32_t v = 0;
+            std::memcpy(reinterpret_cast<char*>(&v) + 1, p, 3);
+            return v / 65536.0;
+        }
+        float v = 0.0f;
+        std::memcpy(&v, p, 4);
+        return v * 32768.0;
+    }
+};
+
+struct Difference {
+    double steps;
+    int64_t frame;
+};
+
+// Stands for files that do not match at all: more than two 16-bit samples can differ (65535).
+constexpr double kNoMatch = 65536.0;
+
+// The largest difference of two opened files and the first frame that has it. Files of different
+// length give kNoMatch at the frame where the shorter one ends.
+Difference LargestDifference(WavReader& a, WavReader& b) {
+    if (a.samplesLeft != b.samplesLeft) return {kNoMatch, std::min(a.samplesLeft, b.samplesLeft) / 2};
+    Difference worst{0.0, -1};
+    std::vector<double> x, y;
+    for (int64_t done = 0; a.samplesLeft > 0; done += int64_t(x.size())) {
+        a.ReadBlock(x);
+        b.ReadBlock(y);
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double d = std::abs(x[i] - y[i]);
+            const int64_t frame = (done + int64_t(i)) / 2;
+            // A NaN in a float file would lose every comparison and go unseen.
+            if (!std::isfinite(d)) return {kNoMatch, frame};
+            if (d > worst.steps) worst = {d, frame};
+        }
+    }
+    return worst;
+}
+
+// Renders the project with both programs into files of the given format, and compares the times and
+// the samples.
+void MixdownAgainstSox(benchmark::State& state, const ResultFormat& format) {
     // Declared first and so destroyed last, after the projects are deleted at the end.
     kortest::GlobalScope global;
     const char* env = std::getenv("KOR_MIXBENCH_SECONDS");
@@ -163,7 +266,7 @@
     kortest::ResetServices();
     ResetPlaybackSettings();
     // These values are laid over the reset ones, so they must follow the reset.
-    PlaySettings.Flags = 0;  // float mix
+    PlaySettings.Flags = 0;  // float mix; the 16-bit engine writes 8 or 16 bits only
     PlaySettings.StudioBuffer = 8000;
     PlaySettings.NoScrubbingFades = 1;
     SetPlaybackSpeed(1.0);
@@ -209,7 +312,9 @@
     const std::string ours = "/tmp/kor_mixbench_ours.wav", theirs = "/tmp/kor_mixbench_sox.wav";
     // files already begins with a space. -M keeps the inputs as separate channels, and the two
     // remix arguments make the two output channels.
-    const std::string command = "sox -M" + files + " -b 16 " + theirs + " remix " + left + " " + right + " 2>/dev/null";
+    // The format options apply to the file named after them, the output.
+    const std::string command = "sox -M" + files + " " + format.soxOptions + " " + theirs + " remix " + left + " " +
+                                right + " 2>/dev/null";
     for (auto _ : state) {
         const auto s0 = std::chrono::steady_clock::now();
         const int rc = std::system(command.c_str());
@@ -222,6 +327,7 @@
         BounceParams p;
         p.bp_Project = vip;
         p.bp_Path = ours;
+        p.bp_Bits = format.bits;
         const auto t0 = std::chrono::steady_clock::now();
         const int32_t r = BounceToFile(p);
         const double ourSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -229,15 +335,24 @@
             state.SkipWithError("the mixdown failed");
             break;
         }
-        const std::vector<int16_t> a = WavData(ours), b = WavData(theirs);
-        // Files of different length report 65536, more than two 16-bit samples can differ (65535).
-        int32_t worst = a.size() == b.size() ? 0 : 65536;
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+        // Times and samples of different formats say nothing about each other, so each file must
+        // have the format that was asked for.
+        WavReader a, b;
+        if (!a.Open(ours, format)) {
+            state.SkipWithError("the mixdown's file is missing or has another format");
+            break;
+        }
+        if (!b.Open(theirs, format)) {
+            state.SkipWithError("sox's file is missing or has another format");
+            break;
+        }
+        const Difference worst = LargestDifference(a, b);
         // Below 1 the mixdown is the faster: 3 s against 6 s gives 0.5.
         state.counters["share_of_sox"] = ourSeconds / soxSeconds;
         state.counters["ours_s"] = ourSeconds;
         state.counters["sox_s"] = soxSeconds;
-        state.counters["max_difference_lsb"] = worst;
+        state.counters["max_difference_lsb"] = worst.steps;
+        state.counters["max_difference_frame"] = double(worst.frame);
     }
     std::remove(ours.c_str());
     std::remove(theirs.c_str());
@@ -248,9 +363,15 @@
     for (ProjektInfo* s : sources)
         if (IsOpenWaveProjekt(s)) DeleteProjekt(s);
 }
-// One pass renders the whole mix twice, once by each program, and the counters hold the values of
-// a single pass.
+
+void BM_Mixdown16TracksAgainstSox(benchmark::State& state) { MixdownAgainstSox(state, k16Bit); }
+void BM_Mixdown24BitAgainstSox(benchmark::State& state) { MixdownAgainstSox(state, k24Bit); }
+void BM_MixdownFloatAgainstSox(benchmark::State& state) { MixdownAgainstSox(state, k32BitFloat); }
+// One pass of a benchmark renders the whole mix twice, once by each program, and the counters hold
+// the values of a single pass. Each benchmark makes its own project, so a filter can pick any one.
 BENCHMARK(BM_Mixdown16TracksAgainstSox)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Mixdown24BitAgainstSox)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MixdownFloatAgainstSox)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
